When a library depends on one that was registered before it, dll_open_avail_libs tries the dependent one first. It can fail to open, and the call returns DLL_ERR_OPEN although a second call would succeed. One call should open both libraries and return 0. An open failure that persists must still give DLL_ERR_OPEN, and it is fine if such a record is tried more than once per call.

dll_open_avail_libs walks the list once from dll_db.head and calls dll_load_obj on each record that is not opened. If that returns DLL_ERR_OPEN, the pass sets open_failed and moves on, and nothing clears the flag afterwards. Registration puts new records at the head, so the walk runs newest first. A service naturally registers a base library before the one that needs it, which means the pass tries the dependent library first. If the loader cannot find the base library on its own search path, for example because the service registers it by full path, that open fails. The base library then opens a moment later, and from then on the loader can satisfy the dependency from the mapped object, provided its SONAME matches the needed name.

Take a list of libapp.so followed by libbase.so, where libapp.so needs libbase.so as described. Today libapp.so gives DLL_ERR_OPEN, libbase.so gives 0, and the call returns DLL_ERR_OPEN with libapp.so still closed. With the repeated walk, libbase.so opens while open_failed is true, so walk_again becomes true. The second walk skips libbase.so, opens libapp.so with open_failed false, and the call returns 0.

I repeat the walk only when a record opened after another one had failed in the same walk. If every success came before the first failure, the failing records were already tried with all those objects mapped, and another attempt has nothing new to work with. Walking the list oldest first would cover the common registration order, but the list is singly linked through next, and a dependency registered later would then fail instead. Repeating handles both orders and longer chains without the pass knowing anything about dependencies. It needs no memory either, because is_opened already tells which records are left.

The loop ends because a walk is repeated only if it opened at least one record, and opened records are skipped from then on. Both flags have to be reset at the start of each walk, so that the result reflects the failures of the last walk and not one that has since been cured. Any other failure still returns its status at once, from whichever walk meets it. The cost falls on files that are really absent: with a missing library ahead of one that opens, the missing one is tried twice instead of once, and the call still returns DLL_ERR_OPEN. Its "lib: %s" trace then appears twice when verbose() is on, and the loader's error message probably repeats too when its debug marker file exists.

A test should register the base library first and the dependent one second, with the dependency off the loader's search path, leave both closed, and expect a single call to return 0 with both handles set. A second case should put a missing library ahead of a good one and expect DLL_ERR_OPEN with the good one opened. Existing tests already expect DLL_ERR_OPEN and DLL_ERR_NAME_TABLE from this call, and persistent failures of either sort keep those results.

@@ -1,5 +1,6 @@
 // The two batch passes over the whole database: loading every record that is
-// not opened, and unloading the opened records whose files a directory names
+// not opened (an open that fails is tried again once a later record opens),
+// and unloading the opened records whose files a directory names
 // (or all of them). Neither locks the list; a record's write lock is taken
 // only around its own load or unload, after the opened-state test.
 #include "current_object.h"
@@ -33,22 +34,32 @@
 
 }  // namespace
 
-// An open failure lets the walk go on, and the pass reports it; any other
-// failure ends the pass at once.
+// An open failure lets the walk go on. The failed object may need one that a
+// record further down the list opens, so a walk in which a record opened
+// after such a failure is followed by another; each repeat has fewer records
+// left to open, so the walks end. The pass reports the open failures of its
+// last walk; any other failure ends the pass at once.
 extern "C" int32_t dll_open_avail_libs(void) noexcept {
     if (verbose()) std::puts("in dll_open_avail_libs");
     bool open_failed = false;
-    for (dll_obj *obj = dll_db.head; obj != nullptr; obj = obj->next) {
-        if (is_opened(*obj)) continue;
-        if (verbose()) std::printf("lib: %s\n", obj->lib_name);
-        const int32_t status = dll_load_obj(obj);
-        if (status == DLL_ERR_OPEN) {
-            open_failed = true;
-        } else if (status != 0) {
-            if (verbose()) std::printf("lib: %s load failed with 0x%x\n", obj->lib_name, static_cast<unsigned>(status));
-            return status;
+    bool walk_again = false;
+    do {
+        open_failed = false;
+        walk_again = false;
+        for (dll_obj *obj = dll_db.head; obj != nullptr; obj = obj->next) {
+            if (is_opened(*obj)) continue;
+            if (verbose()) std::printf("lib: %s\n", obj->lib_name);
+            const int32_t status = dll_load_obj(obj);
+            if (status == DLL_ERR_OPEN) {
+                open_failed = true;
+            } else if (status != 0) {
+                if (verbose()) std::printf("lib: %s load failed with 0x%x\n", obj->lib_name, static_cast<unsigned>(status));
+                return status;
+            } else if (open_failed) {
+                walk_again = true;
+            }
         }
-    }
+    } while (walk_again);
     return open_failed ? DLL_ERR_OPEN : 0;
 }
 
